In the blank job application, the "Declaração" section can be split by a page break. Its heading and text stay at the foot of one page, and the "Assinatura do Candidato" and "Data" line moves to the next. The candidate then signs a page that does not carry the statement being signed. The heading, the statement and the signature line should always be printed on the same page.

The "Declaração" section is printed by four independent calls: secao for the heading, texto for the statement, a newLine, and campos for "Assinatura do Candidato" and "Data". campos calls keepSpace for 1.6 lines, which covers only its own row. By then the statement is already on the page, so if those 1.6 lines do not fit, the signature row moves to the next page alone. Nothing before the heading asks whether the whole group fits. The form is fixed text, so if the break falls here, it does so on every copy. Adding up the rows, I expect the page to end close to this section, but that has to be checked on a real layout.

Some round values show the effect. Take 0.4 cm for a body line, 0.44 cm for a heading line, a statement that wraps to two lines, and 2.1 cm free below the current line. Today the heading, the two text lines and the blank line use 1.64 cm, which leaves 0.46 cm. campos asks for 0.64 cm, so the signature row goes to the next page without its statement. With the group measured first, the request is 0.44 + 0.4 × (2 + 1 + 1.6) = 2.28 cm. That does not fit in 2.1 cm, so the break comes before the heading and all the parts move together. With 3 cm free, both versions print the group where it stands.

I want a helper, secaoAssinada, that measures the group, calls keepSpace once and then makes the same four calls in the same order. It counts the statement's lines with wrapText in kTexto, at the width left after the 0.2 indent that texto uses by default, so a reworded statement is still measured correctly. A fixed number of lines at the call would be shorter, but it would become wrong as soon as the wording or the margins changed. The keepSpace call is made with kTexto set, the same font campos uses for its own request, so the two checks agree on where the current line ends.

The writer also has beginHeading and endHeading, which carry a heading along to a new page. They are meant for short headings, and I would have to check what happens when the page ends in the middle of the wrapped statement. Reserving the space beforehand avoids that question and matches how campos already works. The 1.6 is now needed in two places, so it becomes a constant, kLinhasCampos, and the measurement cannot drift from what campos really asks for.

Texts, their order and the column shares stay the same; only the position of the page break can differ. A group taller than a whole page would still be split, but this statement is far too short for that. A test should build solicitacaoEmprego with an empty QImage, find the page whose pageTexts contain "Declaração", and check that "Assinatura do Candidato:" is on that same page. It should also check that both come before "Para Uso Exclusivo da Empresa".

@@ -58,10 +58,13 @@
     r.setFont(kTexto);
 }
 
+// The space campos asks for, in lines of kTexto. secaoAssinada counts with it too.
+constexpr double kLinhasCampos = 1.6;
+
 // Labelled blank fields on one line: each label followed by a rule to the next.
 void campos(ReportWriter& r, const QList<QPair<QString, double>>& lista) {
     r.setFont(kTexto);
-    r.keepSpace(r.lineHeight() * 1.6);
+    r.keepSpace(r.lineHeight() * kLinhasCampos);
     double x = r.sectionLeft() + 0.2;
     const double total = r.sectionRight() - x;
     for (const auto& [rotulo, fracao] : lista) {
@@ -92,6 +95,26 @@
         r.printLeft(p, x);
         r.newLine();
     }
+}
+
+// A heading, a text and the fields that sign it, kept on one page: a signature on another page than
+// its text would not show what was signed. The height is measured before anything is printed, and
+// the whole group starts a new page when it does not fit.
+void secaoAssinada(ReportWriter& r, const QString& titulo, const QString& t,
+                   const QList<QPair<QString, double>>& assinatura) {
+    r.setFont(kSecao);
+    const double alturaTitulo = r.lineHeight();
+    // Measured in the font and at the indent texto prints with, so the lines counted here are the
+    // lines printed below.
+    r.setFont(kTexto);
+    const double x = r.sectionLeft() + 0.2;
+    const double linhas = double(r.wrapText(t, r.sectionRight() - x).size());
+    // The 1 is the blank line between the text and the fields.
+    r.keepSpace(alturaTitulo + r.lineHeight() * (linhas + 1 + kLinhasCampos));
+    secao(r, titulo);
+    texto(r, t);
+    r.newLine();
+    campos(r, assinatura);
 }
 
 // Moves down first and rules afterwards, which leaves writing room above the first rule as well.
@@ -150,11 +173,10 @@
         r.newLine();
         secao(r, s("Habilidades do Candidato"));
         linhasEmBranco(r, 3);
-        secao(r, s("Declaração"));
-        texto(r, s("Declaro que as informações acima são verdadeiras e estou ciente de que qualquer declaração falsa "
-                   "poderá ser motivo de desclassificação."));
-        r.newLine();
-        campos(r, {{s("Assinatura do Candidato"), 0.65}, {s("Data"), 0.35}});
+        secaoAssinada(r, s("Declaração"),
+                      s("Declaro que as informações acima são verdadeiras e estou ciente de que qualquer declaração falsa "
+                        "poderá ser motivo de desclassificação."),
+                      {{s("Assinatura do Candidato"), 0.65}, {s("Data"), 0.35}});
         r.newLine();
         secao(r, s("Para Uso Exclusivo da Empresa"));
         texto(r, s("Observações:"));
